MakeControlChangeMsg accepts a value outside 0..1, a controller number outside 0..127 or a channel outside 0..15 without a word, and builds a message with wrong bytes that may even look valid. In debug builds, please have it say on stderr which argument was out of range and what byte resulted, so the faulty caller can be found. The message bytes and release builds must stay unchanged.

MakeControlChangeMsg trusts its three arguments. It ORs channel into 0xB0, casts controllerNumber to unsigned char, and stores TruncToInt(127.0 * value) through the same cast. The header documents value as 0..1, but nothing here notices when a caller breaks that. A bad argument therefore shows up later as a strange message at the receiving end, where the value that was originally passed is already lost.

The worst cases are the ones that look plausible. With value 1.5 the product truncates to 190, which at least has the top bit set and is no legal data byte. With value 3.0 it truncates to 381, and the cast wraps that to 125, a perfectly ordinary controller level. Channel behaves similarly: 16 leaves the status byte at 0xB0, so the message goes out on channel 0, while 64 gives 0xF0, which is no longer a control change at all. A report made where the message is built can show both the argument and the byte it became, and that pair is what someone debugging needs.

I considered FX_ASSERT, since the file already uses it, but it stops the program in every build type and is meant for mistakes in fixed data. A control-change value is probably computed while the plug-in runs, and one bad value should not take the host down. Clamping would hide the caller's mistake and change the bytes sent, which is a separate decision. So I prefer a line on stderr, compiled in only when NDEBUG is not defined. Message building probably happens on the audio thread, and a release build should not write to a stream there. The function and its call both sit behind that condition, so a release build gets no unused function and no extra work.

Each argument gets its own check, because one call can be wrong in more than one way. The value check is written as a negated range test, so NaN is reported too; TruncToInt turns NaN into 0, which would otherwise pass for a genuine zero. The check follows the documented range strictly, so a value a hair above 1.0 is reported even though it still yields 127. For that reason I print value with 17 significant digits, as a shorter format could claim that 1 is outside 0..1. A caller that is wrong on every block will produce many lines, which I accept in a debug build.

With controller 7, value 1.5 and channel 0, the second data byte is 190 both before and after; a debug build additionally prints that value 1.5 is outside 0..1 and that data byte 2 is 190 for controller 7. With value 0.5 the byte stays 63 and nothing is printed. A test could capture stderr in a debug build and pin down silence at 0.0 and 1.0, one line for 3.0 naming 125, and one line for NaN, while checking that the bytes are the same as today.

@@ -9,6 +9,28 @@
 
 #include "framework/fx_assert.h"
 #include "framework/int_convert.h"
+
+#ifndef NDEBUG
+// Names each argument of MakeControlChangeMsg that is out of range, with the byte it became in msg.
+// Debug builds only: a release build must not write to a stream from the audio thread.
+static void ReportBadControlChange(const IMidiMsg& msg, int controllerNumber, double value, int channel) {
+  if (channel < 0 || channel > 15) {
+    std::fprintf(stderr, "MakeControlChangeMsg: channel %d is outside 0..15, status byte is 0x%02X\n",
+                 channel, msg.mStatus);
+  }
+  if (controllerNumber < 0 || controllerNumber > 127) {
+    std::fprintf(stderr, "MakeControlChangeMsg: controller %d is outside 0..127, data byte 1 is %d\n",
+                 controllerNumber, msg.mData1);
+  }
+  // Negated so that NaN, which is sent as 0, is reported too.
+  if (!(value >= 0.0 && value <= 1.0)) {
+    // 17 digits, so that a value just above 1 does not print as 1.
+    std::fprintf(stderr,
+                 "MakeControlChangeMsg: value %.17g is outside 0..1, data byte 2 is %d (controller %d)\n",
+                 value, msg.mData2, controllerNumber);
+  }
+}
+#endif
 
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel) {
   Clear();
@@ -44,6 +66,10 @@
   mData1 = static_cast<unsigned char>(controllerNumber);
   // Truncated, not rounded: 0.5 gives 63, which ControlChange reads back as about 0.496.
   mData2 = static_cast<unsigned char>(TruncToInt(127.0 * value));
+#ifndef NDEBUG
+  // The bytes stay as built: 1.5 is sent as 190, and 3.0 wraps to a valid-looking 125.
+  ReportBadControlChange(*this, controllerNumber, value, channel);
+#endif
 }
 
 void IMidiMsg::Clear() { mOffset = mStatus = mData1 = mData2 = 0; }
